UIDraggableLimit only keeps its element inside the container when both have centred pivots, the same anchors, no rotation and a scale of 1. With any other layout the element stops short of an edge or sticks out past it. An element larger than the container is worse: it jumps between two positions on every Update. We want the limit to follow the area that each rectangle really covers in the parent. An oversized element, such as a map, should pan freely while it still covers the container. Layouts that already work should keep their limits.

The limit lives in Update, which reads the anchored position and the rect of the container and of the element, and passes them to ClampAxis once per axis. ClampAxis treats the two anchored positions as the centres of the rectangles, and lets them differ by half the difference of the sizes. That gives the right answer for one particular layout, but nothing in UIDraggableLimit demands that layout. Start only checks for a container and a common parent.

The first wrong assumption is about the pivot. An anchored position is the pivot's offset from the anchor point, so it is the centre only when the pivot is (0.5, 0.5). The second is about the anchors: two siblings with different anchors measure their anchored positions from different points, so subtracting one from the other does not give a distance. The third is about size. The rect is in the element's own local space, so its width ignores localScale and localRotation, although both change the area covered in the parent.

The oversized element is a separate fault in the same function. When elementSize exceeds containerSize, half the difference is negative, so the fabs test can never succeed. The code then always falls through to the two edge formulas, and for an oversized element these formulas put it on the opposite side of the container's centre. The next Update therefore sees it on the other side and sends it back.

Numbers make this plain. Take a container 400 wide at 0 and an element 600 wide at 170. The test compares 170 with 200 - 300, which is -100, and fails. The element is not left of the container, so the result is 0 + 200 - 300 = -100. On the next Update -100 is left of 0, so the result is 0 - 200 + 300 = 100. From there it alternates between 100 and -100 for as long as nothing else moves it.

The values that describe the real area are already available. The anchored position is stored in the transform's localPosition, which is the pivot in the parent's local space whatever the anchors are. The rect has the pivot at its origin, so its corners are offsets from that pivot. Scaling each corner, rotating it and adding localPosition gives the corner in the parent's space. The minimum and maximum over four corners give the box covered along the parent's axes, and I call that a Footprint.

With footprints the limit becomes a question of how far to shift the element. One candidate, toMin, lines up the minimum edges, and the other, toMax, lines up the maximum edges. If the element fits, every shift between toMin and toMax leaves it inside the container. If it is oversized, every shift between the same two values leaves it covering the container; only their order is reversed. Clamping 0 into the ordered range therefore gives the smallest correction in both cases, without a separate branch for size.

For the element of 600 at 170, the footprint is -130 to 470 against the container's -200 to 200. toMin is -70 and toMax is -270, so clamping 0 gives -70 and the element lands at 100. There its footprint is -200 to 400, toMin is 0, and the next Update leaves it alone. At 30 the footprint is -270 to 330, the two candidates are 70 and -130, and no correction is needed, so the user can pan.

The pivot case shows the other half. Give an element of 100 a pivot of 0 on x and put it at 150 in the same container. The present test compares 150 with 150, fails because the comparison is strict, and returns 0 + 200 - 50 = 150, so the element covers 150 to 250 and sticks out by 50. With footprints toMax is 200 - 250 = -50 and the element moves to 100, flush with the edge. On the other side it can now reach -200 instead of stopping at -150.

Layouts that work today keep their limits. A centred element of 100 at 170 covers 120 to 220, toMax is -20, and it ends at 150, which is what ClampAxis returns. Equal sizes make toMin and toMax the same value, so the element is still pinned to the container's centre. The shift is measured in the parent's units, and so is the anchored position, so I can add one to the other without knowing the anchor point.

I considered pinning an oversized element to the container's centre, which would also stop the jumping. It would make dragging such an element pointless, though, because Update would undo every move. I also considered GetWorldCorners with a conversion back into the parent's space. That goes through world matrices on each Update and adds rounding from the canvas, while the common parent that Start already asks for makes the local values sufficient. Merely correcting ClampAxis for the pivot would leave anchors, scale and rotation wrong.

Some edges deserve care. A negative scale mirrors the rectangle, and taking the minimum and maximum over the corners handles that. A rotated element is limited by its bounding box, so its outermost corners are what touch the container's edges when it fits. When the shift is exactly zero, Update returns without writing the position, because there is nothing to correct. The offset is still left alone, so the element keeps its distance from the pointer when the pointer comes back.

The comment in Start has to change, because Update no longer compares anchored positions. The need for a common parent remains, since each footprint is in the space of its own rectangle's parent. With different parents the numbers may differ from today's, but that is the case the logged error already calls unreliable. The error text, the condition and the fact that dragging goes on all stay. The file's opening comment should also say what happens to an element larger than its container.

A test should pin down the centred case at 150, then an oversized element that settles at 100 and stays there through a second Update, and one at 30 that does not move. Further cases should cover a pivot in a corner, siblings with different anchors, an element scaled by 2, and one of 100 by 40 turned by 90 degrees, which covers 40 by 100. The turned case needs a small tolerance, because the rotation introduces rounding.

@@ -1,33 +1,73 @@
 /*
  * Turns pointer events into drags of a UI element through the shared begin, drag and end steps,
  * with the components differing in which element moves and when callbacks run. Two of them pull
- * the element to their own position at the start; the third drags its own rectangle and pushes it
- * back inside the container on each Update. The button also tells clicks from drags by a flag that
- * lasts from the first OnDrag to OnEndDrag.
+ * the element to their own position at the start; the third drags its own rectangle and corrects it
+ * on each Update: an element that fits is pushed back inside the container, a larger one is kept
+ * covering it. The button also tells clicks from drags by a flag that lasts from the first OnDrag
+ * to OnEndDrag.
  */
 #include "uikit/UIDraggableLimit.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Quaternion.h"
+#include "platform/core/Rect.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector2.h"
+#include "platform/core/Vector3.h"
 #include "platform/ui/RectTransform.h"
 
 namespace UiKit {
 
 namespace {
 
-/// The element's centre coordinate on one axis, clamped so the element stays inside the container.
-float ClampAxis(float container, float element, float containerSize, float elementSize) {
-    // The centre may stray by half the difference of the sizes. In a container of 400 centred at
-    // 0, an element of 100 may reach 150 either way, so 170 becomes 150. Equal sizes pin it to the
-    // container's centre.
-    if (std::fabs(container - element) < containerSize / 2 - elementSize / 2)
-        return element;
-    return element < container ? container - containerSize / 2 + elementSize / 2
-                               : container + containerSize / 2 - elementSize / 2;
+/// The box a rectangle covers in its parent's local space, along the parent's axes.
+struct Footprint {
+    Engine::Vector2 min;
+    Engine::Vector2 max;
+};
+
+/// The footprint of a rectangle whatever its anchors, pivot, scale and rotation.
+Footprint FootprintInParent(const Engine::RectTransform& rectangle) {
+    const Engine::Transform* transform = rectangle.transform();
+    // The local position is the pivot in the parent's space, already free of the anchors, and the
+    // rect has the pivot at its origin.
+    const Engine::Vector3 pivot = transform->localPosition();
+    const Engine::Quaternion rotation = transform->localRotation();
+    const Engine::Vector3 scale = transform->localScale();
+    const Engine::Rect rect = rectangle.rect();
+    const auto corner = [&](float x, float y) {
+        return pivot + rotation * Engine::Vector3::Scale(Engine::Vector3{x, y, 0.0f}, scale);
+    };
+    const Engine::Vector3 a = corner(rect.xMin(), rect.yMin());
+    const Engine::Vector3 b = corner(rect.xMin(), rect.yMax());
+    const Engine::Vector3 c = corner(rect.xMax(), rect.yMax());
+    const Engine::Vector3 d = corner(rect.xMax(), rect.yMin());
+    // A turn or a negative scale can make any corner the outermost one, so all four are compared.
+    const Engine::Vector3 low = Engine::Vector3::Min(Engine::Vector3::Min(a, b), Engine::Vector3::Min(c, d));
+    const Engine::Vector3 high = Engine::Vector3::Max(Engine::Vector3::Max(a, b), Engine::Vector3::Max(c, d));
+    return {{low.x, low.y}, {high.x, high.y}};
+}
+
+/// The smallest move on one axis that puts the element inside the container or, when the element is
+/// the larger one, makes it cover the container.
+float ShiftOnAxis(float containerMin, float containerMax, float elementMin, float elementMax) {
+    // One shift lines up the lower edges, the other the upper edges, and every shift between them
+    // is allowed. In a container from -200 to 200, an element of 100 centred at 170 gets -320 and
+    // -20, so it moves by -20. An element of 600 there gets -70 and -270 and moves by -70. Equal
+    // sizes make the two the same, which pins the element to the container's centre.
+    const float toMin = containerMin - elementMin;
+    const float toMax = containerMax - elementMax;
+    return std::clamp(0.0f, std::min(toMin, toMax), std::max(toMin, toMax));
+}
+
+/// The correction on both axes, in the units of the common parent.
+Engine::Vector2 ShiftToLimit(const Footprint& container, const Footprint& element) {
+    return {ShiftOnAxis(container.min.x, container.max.x, element.min.x, element.max.x),
+            ShiftOnAxis(container.min.y, container.max.y, element.min.y, element.max.y)};
 }
 
 }  // namespace
@@ -87,8 +127,8 @@
         return;
     }
     m_DragUI = gameObject()->GetComponent<Engine::RectTransform>();
-    // Update compares the two anchored positions directly, which needs a common parent. A mismatch
-    // is only logged, and dragging goes on.
+    // Update compares the two footprints, each taken in the space of its own parent, which needs a
+    // common parent. A mismatch is only logged, and dragging goes on.
     if (m_DragUI.Get() != nullptr && m_DragUI->transform()->parent() != container->transform()->parent()) {
         Engine::Debug::LogError("拖动对象和容器对象的父节点必须相同,否则计算结果有可能不准确");
     }
@@ -100,14 +140,14 @@
     Engine::RectTransform* element = m_DragUI.Get();
     if (container == nullptr || element == nullptr)
         return;
-    const Engine::Vector2 c = container->anchoredPosition();
-    const Engine::Vector2 d = element->anchoredPosition();
-    const Engine::Rect containerRect = container->rect();
-    const Engine::Rect elementRect = element->rect();
-    // The correction leaves offset alone, so the element follows at the same distance once the
-    // pointer comes back.
-    element->SetAnchoredPosition({ClampAxis(c.x, d.x, containerRect.width, elementRect.width),
-                                  ClampAxis(c.y, d.y, containerRect.height, elementRect.height)});
+    const Engine::Vector2 shift =
+        ShiftToLimit(FootprintInParent(*container), FootprintInParent(*element));
+    if (shift == Engine::Vector2::zero())
+        return;
+    // The anchored position is in the parent's units too, so the shift applies to it as it is. The
+    // correction leaves offset alone, so the element follows at the same distance once the pointer
+    // comes back.
+    element->SetAnchoredPosition(element->anchoredPosition() + shift);
 }
 
 void UIDraggableLimit::OnBeginDrag(const Engine::PointerEventData& eventData) {
